The sepia copy of a texture is not sepia when the source JPEG is greyscale. Such a picture is decoded to 8-bit rows, the toning step works on 24-bit rows alone, and the untoned picture is written under the sepia name while the call reports success. CMYK textures, which decode to 32-bit rows, have the same problem. The sepia copy should be toned whatever depth the source decodes to. If the toning cannot be done, the call should fail with an error that names the texture, not write an untoned copy. Sepia copies of ordinary colour textures and grey copies should come out as they do today.

The fault is in how `makeTextureCopy` and `SepiaDib` meet. When the filter is not `Gray`, `makeTextureCopy` calls `SepiaDib(&image)` on the decoded picture and goes straight on to `EncodeJpegToMemory`. `SepiaDib` compares `GetBitsPerPixel()` with 24 and, for any other depth, returns the height before it touches a pixel. Its return value is the same whether it toned the picture or skipped it, and the caller does not look at it anyway.

Other depths do reach that point. `DecodeJpegFromFile(source, false)` gives 24-bit rows for a colour picture, but `TDibImage` documents 8-bit rows for a grey JPEG and 32-bit rows for a CMYK one. The `false` argument only declines the eight-bit palette form of colour pictures, so it does not force 24 bits on a grey source. A greyscale aerial or scanned texture is therefore enough to get a sepia copy without any sepia in it.

Take a grey JPEG whose pixels are all 100. Under the present lines the image has 8 bits per pixel, `SepiaDib` returns early, and the encoder receives the grey 100 it was given, so the file under the sepia name shows plain grey. Under the new lines the row is read as (100, 100, 100) and toned. The three sums are 135.1, 120.3 and 93.7, which are cut to (135, 120, 93), a visible brown.

A colour pixel shows that the ordinary path keeps its result. Red 200, green 100, blue 50 gives the sums 164.95, 146.8 and 114.35, hence (164, 146, 114), both before and after. The 24-bit branch still calls `SepiaDib` on the decoded image in place, with the same `sepiaPixel` for each pixel, so it needs neither a second image nor extra memory.

The obvious alternative is to make `SepiaDib` itself convert the image. I decide against that, because its contract says that images of another depth are left unchanged, and a test already calls it on a grey image and expects the height back. Changing the depth of a caller's image inside a function described as toning in place would be a surprise. The requirement that the result must be sepia belongs to `makeTextureCopy`, so the decision about depth goes there.

I also consider toning the colour table of an 8-bit image, which would be cheap. It would cover only images with a table and leave the 32-bit case wrong, and it would rely on how the encoder treats a palette. Widening to 24 bits treats both depths alike and reuses the arithmetic that is already there.

For the widening I use what `TDibImage` offers. `NewDIB` with 24 bits and `BI_RGB` makes the target, and `DecodeScanline` fills a buffer of `TRGB` pixels from a row of any format. Each target row has room for exactly the width that `DecodeScanline` writes, so it can serve as that buffer directly. Both `DecodeScanline` and `GetScanline` count rows from the top, so the picture is not flipped even if the two images store their rows in opposite order.

The result goes into a second image because `TDibImage` cannot be copied or assigned, and `AssignDIBImage` would duplicate the pixels once more. A pointer named `picture` then says which of the two images the encoder gets. It starts at the decoded image, so the grey filter still encodes exactly what was decoded, with the grey conversion left to the encoder's last argument. Only a sepia request on another depth moves it to the widened image.

The new step can fail, since a large texture may not find memory for its 24-bit rows. `NewDIB` then returns false, and I treat that like the neighbouring failures: `error` gets "Can not tone the texture " followed by the source name, and the function returns false. This happens before anything is encoded, so no file is written. Falling back to the untoned picture would only bring back the silent wrong result.

The row cast and the pixel loop would now be needed in two places, so I move them into two small helpers, `pixelRow` and `toneRow`, which `SepiaDib` uses as well. The order in `SepiaDib` still matters: the depth check has to come before any row is read as `TRGB`, and the comment there keeps saying so. The description at the top of the file also needs correcting, because it says that all toning goes through `SepiaDib`.

Two limits remain. A sepia copy that was written untoned earlier is probably still reused, as an existing copy is taken unchanged, so it has to be deleted once to get a toned one. For CMYK sources the tone is computed from the colours that `DecodeScanline` reads out of the 32-bit rows. I expect these to be the same colours the encoder uses today, but that still has to be checked with a real CMYK file.

A test should write a uniform grey JPEG, ask for its sepia copy, decode that copy and check that it has 24 bits per pixel, with red above green and green above blue. For a source value of 100 the channels should lie near 135, 120 and 93, with some tolerance because the copy is encoded at quality 70. A second check should ask for the grey copy of the same source and see equal channels. The existing expectations on `SepiaDib` stay valid for both depths and should be kept, since they pin the contract that this solution relies on.

@@ -1,9 +1,11 @@
 /*
  * Turns menu choices into texture copies, stored settings and menu states, opening no window
  * except the message box for settings problems. makeTextureCopy is a chain that ends at the first
- * failure: it refuses a costly JPEG, decodes, tones through SepiaDib and sepiaPixel when sepia is
- * wanted, encodes in memory and writes the result. The store functions pass one key to the IniFile
- * they are given and return its answer. Nothing is remembered between calls.
+ * failure: it refuses a costly JPEG, decodes, tones when sepia is wanted, encodes in memory and
+ * writes the result. Toning works on 24-bit rows: a picture decoded to them is toned in place by
+ * SepiaDib, one of another depth (a grey JPEG, for instance) is widened into a second image. The
+ * store functions pass one key to the IniFile they are given and return its answer. Nothing is
+ * remembered between calls.
  */
 #include "shell/Preferences.h"
 
@@ -29,6 +31,37 @@
     return static_cast<uint8_t>(std::min(value, 255.0)); // the fraction is dropped, not rounded
 }
 
+// Row row of a 24-bit image, 0 at the top. The caller makes sure of the depth. Fetching the
+// pointer for each row avoids assuming that rows follow one another without padding.
+TRGB* pixelRow(const TDibImage& image, int row)
+{
+    return reinterpret_cast<TRGB*>(image.GetScanline(row));
+}
+
+void toneRow(TRGB* pixels, int width)
+{
+    for (int x = 0; x < width; ++x)
+        pixels[x] = mx::shell::sepiaPixel(pixels[x]);
+}
+
+// Makes toned a 24-bit sepia picture of source, whose rows may have any depth; source keeps its
+// pixels. False when the new image cannot be made.
+bool makeSepiaImage(TDibImage& source, TDibImage& toned)
+{
+    const int width = source.GetWidth();
+    const int height = source.GetHeight();
+    if (!toned.NewDIB(static_cast<uint32_t>(width), height, 24, BI_RGB, 0, 0, false, nullptr))
+        return false;
+    for (int row = 0; row < height; ++row)
+    {
+        // Both images count rows from the top, so the order in which they store them is no matter.
+        TRGB* pixels = pixelRow(toned, row);
+        source.DecodeScanline(static_cast<uint32_t>(row), pixels);
+        toneRow(pixels, width);
+    }
+    return true;
+}
+
 using mx::platform::isExistingFile;
 
 } // namespace
@@ -41,15 +74,9 @@
     if (image->GetBitsPerPixel() != 24)
         return height;
     const int width = image->GetWidth();
+    // The depth check above must come first, because pixelRow reads the row as TRGB pixels.
     for (int row = 0; row < height; ++row)
-    {
-        // The depth check above must come first, because the cast reads the row as TRGB pixels.
-        // Fetching the pointer for each row avoids assuming that rows follow one another without
-        // padding.
-        auto* pixels = reinterpret_cast<TRGB*>(image->GetScanline(row));
-        for (int x = 0; x < width; ++x)
-            pixels[x] = mx::shell::sepiaPixel(pixels[x]);
-    }
+        toneRow(pixelRow(*image, row), width);
     return height;
 }
 
@@ -59,6 +86,8 @@
 TRGB sepiaPixel(const TRGB& pixel)
 {
     // White (255, 255, 255) gives the sums 344.5, 306.8 and 238.9, so it becomes (255, 255, 238).
+    // Equal channels come out unequal, so a grey picture is toned as well: (100, 100, 100) gives
+    // 135.1, 120.3 and 93.7 and becomes (135, 120, 93).
     const double r = pixel.Red, g = pixel.Green, b = pixel.Blue;
     TRGB toned;
     toned.Red = toneChannel(0.393 * r + 0.769 * g + 0.189 * b);
@@ -92,6 +121,8 @@
         }
     // A source that could not be opened above skips the refusal test and reaches this decode,
     // whose failure then supplies the error.
+    // The depth of the decoded rows follows the file: 24 bits for a colour JPEG, 8 for a grey one
+    // and 32 for a CMYK one.
     TDibImage image;
     if (!image.DecodeJpegFromFile(source, false))
     {
@@ -99,13 +130,27 @@
         return false;
     }
     const bool gray = filter == TextureFilter::Gray;
+    // The picture to encode is the decoded image, except when sepia is wanted of rows that are not
+    // 24-bit: SepiaDib would leave those untoned, so a toned 24-bit picture takes their place.
+    TDibImage widened;
+    TDibImage* picture = &image;
     if (!gray)
-        SepiaDib(&image);
+    {
+        if (image.GetBitsPerPixel() == 24)
+            SepiaDib(&image);
+        else if (makeSepiaImage(image, widened))
+            picture = &widened;
+        else
+        {
+            error = "Can not tone the texture " + source;
+            return false;
+        }
+    }
 
     std::string bytes;
-    // Grey is left to the encoder through the last argument; the decoded pixels stay in colour.
+    // Grey is left to the encoder through the last argument; the decoded pixels stay as they are.
     // Encoding to memory means a failure here has touched no file.
-    if (!image.EncodeJpegToMemory(bytes, 70, gray))
+    if (!picture->EncodeJpegToMemory(bytes, 70, gray))
     {
         error = "Can not encode " + copy;
         return false;
